The manual menu lists only the PDF files that lie directly in the manual folder. Manuals sorted into subfolders, for example by device or language, do not appear, and the user has to find them through the file manager. Show each subfolder that holds manuals as a submenu after the manuals, at any depth, sorted by name like the files. Leave out subfolders without manuals, and do not follow linked folders. If a manual from a subfolder cannot be opened, its own subfolder should open instead. A menu without such subfolders must look as it does today.

When the menu is about to show, the `aboutToShow` handler clears it and adds one action for each name that `ListManuals(folder)` returns. `ListManuals` asks `QDir::entryList` for `*.pdf` with `QDir::Files | QDir::Readable`, so it sees only regular files directly in that folder. Directories are filtered out and nothing else in the handler looks for them. A manual one level down is therefore missing from the menu, and the menu gives no hint that it exists.

The program fills this menu from `ManualFolder(folder)`, which is the folder "Manual" in the program folder. The user can only reach deeper files through the last item, "Open the manual folder". That works, but it defeats the purpose of a menu that lists the manuals.

The most obvious shortcut is to make `ListManuals` recursive and return relative paths. I reject that, because the function is declared as returning the PDF files of the folder, and a unit test expects exactly `a.PDF` and `B.pdf` from it. A flat list would also mix equal file names from different subfolders, such as two files called `Guide.pdf`, under identical titles. Submenus keep the structure that somebody gave the folder, and `ListManuals` can keep its result and serve each level.

So I move the loop into a recursive helper, `AddManuals`, which takes a menu, a folder and the function that opens a file. It adds the manuals of the folder first, and then it goes through the subfolders. For each one it builds a `QMenu` whose parent is the current menu, fills it by the same helper, and attaches it only if it is not empty. Because the check comes after the recursion, a folder that holds nothing but a deeper folder with a manual still appears, whereas a folder with only text files does not.

The opening function has to change with this. Today the `open` lambda captures the one `folder` and takes only a file name. With several folders it must take both, so I pass the folder that holds the manual on to `OpenManual`. I could pass the root folder and a relative path such as `Terminals/Wiring.pdf` instead, since a relative path can be joined to a folder. However, `OpenManual` falls back to the folder it is given, so the user would land in the root and have to search again. Passing the subfolder makes the fallback open the place where the manual lies, and a failure report then names that path.

The owner passed to `OpenManual` needs care. Opening is asynchronous, and the file opens only if the owner still exists. If a submenu were the owner, rebuilding the menu could delete it while the question to the desktop is still pending, and the manual would silently not open. The lambda therefore keeps capturing the outer `menu`, which outlives the submenus, and it is used at every depth.

Rebuilding brings a second lifetime problem. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu itself is only a child of the menu. Without more work, every opening of the menu would leave the previous submenus behind until the menu is destroyed. Before clearing, I therefore go through `menu.actions()` and call `deleteLater` on each submenu found there. Nested submenus are children of these and go with them. I prefer `deleteLater` to an immediate `delete`, because it stays safe even if a handler of such a submenu is still on the stack.

Recursion on a file system must end. A symbolic link inside the manual folder that points to a folder above it would make the walk circle, so the filter for subfolders contains `QDir::NoSymLinks`. `QDir::NoDotAndDotDot` excludes the two special entries for the same reason, and `QDir::Readable` matches what is already asked of the files. Remembering canonical paths would allow links to be followed safely, but that is more machinery than a folder of manuals justifies. The walk happens at each opening, as the listing does now, which keeps changes on disk visible at once. I expect a manual folder to be small enough for that.

Titles need the same treatment at both levels. The present loop doubles `&` in the file's base name so that it does not mark a mnemonic, and a folder name can contain the same character. I put this into `ItemTitle` and use it for both. Files still lose their extension through `completeBaseName`, while a folder name such as `Rev 2.1` is shown whole. The sort flags are shared as well, through the constant `kByName`, so that files and subfolders cannot drift apart in their order.

Take a manual folder with `Guide.pdf`, a subfolder `Wiring & Ports` containing `Terminals.pdf`, and a subfolder `Drafts` containing only `notes.txt`. The present handler gives the item Guide, a separator and "Open the manual folder". The new handler gives Guide, then a submenu whose text is `Wiring && Ports` before mnemonics are assigned and which holds Terminals, then the separator and the folder item. `Drafts` does not appear. Choosing Terminals calls `OpenManual` with the path of `Wiring & Ports` as the folder and `Terminals.pdf` as the file.

If `Guide.pdf` is absent from that folder, the menu today is empty after the loop, so it shows just the folder item without a separator. With the new code the submenu makes `menu.isEmpty()` false, so the separator appears between it and the folder item, which is right, because a manual is offered. Each submenu also gets its own call to `AssignItemMnemonics`, since that function chooses letters for one menu. The outer call still comes after the folder item, when the outer menu is complete. A folder without subfolders produces the same items in the same order as before.

A test should emit `aboutToShow` on a filled menu and compare the action texts at both levels. It should cover a subfolder without manuals, a manual two levels down beneath a folder that has none itself, and a link back to the manual folder. It should also show the menu twice, process the deferred deletions, and check that the number of child menus does not grow. Finally, it should trigger an item in a submenu and check that the path of the subfolder reaches the fallback, probably with the same stand-in for the desktop's opener that the present tests of `OpenManual` use, though that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lists the PDF manuals in a folder and opens them, or the folder, with the desktop's programs,
  * reporting failures through a callback. FillManualMenu rebuilds its menu each time it is about to
- * show, so manuals added or removed on disk appear at once. Opening is asynchronous. AskForProgram
- * starts xdg-mime to ask for a default program for the kind of file and calls back with the
- * answer. A manual that cannot be opened falls back to opening the folder, and only the folder's
- * failure reaches the report.
+ * show, so manuals added or removed on disk appear at once. Subfolders that hold manuals become
+ * submenus, at any depth. Opening is asynchronous. AskForProgram starts xdg-mime to ask for a
+ * default program for the kind of file and calls back with the answer. A manual that cannot be
+ * opened falls back to opening the folder that holds it, and only the failure of that folder
+ * reaches the report.
  */
 #include "ui/help/manuals.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "ui/kit/mnemonics.h"
@@ -25,6 +28,11 @@
 namespace {
 
 using Report = std::function<void(const QString&)>;
+// Opens a file of a folder; an empty file name stands for the folder itself.
+using OpenFile = std::function<void(const QString& folder, const QString& file)>;
+
+// Manuals and subfolders are sorted alike, by name regardless of case.
+constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
 
 bool OpenPath(const QString& path) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -73,6 +81,34 @@
   });
 }
 
+// A & in a name is doubled so that it shows as itself rather than marking a mnemonic;
+// "Wiring & Ports" shows as Wiring & Ports.
+QString ItemTitle(QString name) {
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an item for each manual of the folder, then a submenu for each subfolder that holds manuals
+// itself or further down.
+void AddManuals(QMenu& menu, const QString& folder, const OpenFile& open) {
+  for (const auto& file : ListManuals(folder)) {
+    menu.addAction(ItemTitle(QFileInfo(file).completeBaseName()), &menu,
+                   [open, folder, file] { open(folder, file); });
+  }
+  const QDir dir(folder);
+  // Links are left out, because a link to a folder further up would make the search endless.
+  const auto subfolders = dir.entryList(
+      QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks, kByName);
+  for (const auto& name : subfolders) {
+    auto submenu = std::make_unique<QMenu>(ItemTitle(name), &menu);
+    AddManuals(*submenu, dir.filePath(name), open);
+    // Without any manual below it, the subfolder is not shown.
+    if (submenu->isEmpty()) continue;
+    AssignItemMnemonics(*submenu);
+    // From here on only its parent, the menu, owns the submenu.
+    menu.addMenu(submenu.release());
+  }
+}
+
 }  // namespace
 
 QString ManualFolder(const QString& program_folder) {
@@ -82,7 +118,7 @@
 QStringList ListManuals(const QString& folder) {
   // Only readable .pdf files, sorted by name regardless of case.
   return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Readable,
-                                QDir::Name | QDir::IgnoreCase);
+                                kByName);
 }
 
 void OpenManual(QObject& owner, const QString& folder, const QString& file, Report report) {
@@ -96,22 +132,23 @@
 }
 
 void FillManualMenu(QMenu& menu, const QString& folder, Report report) {
-  const auto open = [&menu, folder, report = std::move(report)](const QString& file) {
-    OpenManual(menu, folder, file, report);
+  // The owner is the outer menu for submenus too: they are replaced whenever it opens, and a manual
+  // whose owner is gone would not open.
+  const auto open = [&menu, report = std::move(report)](const QString& in, const QString& file) {
+    OpenManual(menu, in, file, report);
   };
   QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, folder, open] {
+    // clear() deletes the menu's own items, but not the submenus of the last time.
+    const auto items = menu.actions();
+    for (const auto* item : items) {
+      if (auto* submenu = item->menu()) submenu->deleteLater();
+    }
     menu.clear();
-    for (const auto& file : ListManuals(folder)) {
-      auto title = QFileInfo(file).completeBaseName();
-      // A & in a file name is doubled so that it shows as itself rather than marking a mnemonic;
-      // "Wiring & Ports.pdf" shows as Wiring & Ports.
-      menu.addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")), &menu,
-                     [open, file] { open(file); });
-    }
+    AddManuals(menu, folder, open);
     // The separator appears only when at least one manual is listed.
     if (!menu.isEmpty()) menu.addSeparator();
     menu.addAction(QCoreApplication::translate("HelpMenu", "Open the manual folder"), &menu,
-                   [open] { open({}); });
+                   [open, folder] { open(folder, {}); });
     // Mnemonics are given once all items, including the folder item, are in the menu.
     AssignItemMnemonics(menu);
   });
